Table::apply tells note kinds apart with a chain of type tests and takes whatever is left to be a ClosedNote. If AttentionNote gains another kind, the file still compiles and the new note throws at run time. The rules for which change of agent state needs the user are also buried among the map updates of the state branch, so they are hard to read or extend. A note kind without handling should fail the build, and the state rules should stand together in one place. Lit rows, their order and apply's results must stay as they are.

Table::apply receives an AttentionNote, which is a std::variant of StateNote, MessageNote, SeenNote and ClosedNote. It asks std::get_if for the first three kinds in turn. Whatever passes those tests reaches std::get<ClosedNote>, so the closed case is handled by elimination. That is correct for the four kinds that exist, but nothing in the function states that the list is complete.

The weakness appears when somebody adds a fifth kind to the variant. Every line of apply still compiles, because std::get_if and std::get only require that the type they name is one of the alternatives. A note of the new kind fails the three tests, arrives at std::get<ClosedNote> and throws std::bad_variant_access. The mistake therefore surfaces only when such a note is first applied, although the compiler has all the information it needs to reject it.

The second problem is in the StateNote branch. It looks up the previous state, overwrites it, stores the full name, compares two pairs of state names, lights a row in two separate blocks and finally handles a rename. The policy amounts to two comparisons: "busy" to "listening" means Need::Done, and arriving at "exited" from anything else means Need::Exited. A reader has to pick those out of the bookkeeping, and a further rule would need another block with its own light call and its own return.

For the dispatch I want std::visit with one handler per kind. std::visit must be able to call the visitor with each alternative, so a kind without a handler becomes a compile error. The note structs are plain aggregates with no conversions between them, so a SeenNote cannot slip into the ClosedNote handler even though both hold only a terminal. The handlers also have to agree on their return type, and here all four return bool.

A static_assert on std::variant_size_v before the final std::get would be a smaller change. It would catch a fifth kind, but it only guards a count, and it leaves the closed case implicit. A generic lambda with an if constexpr chain would keep the same ladder in another form. Separate private member functions would read well, but they have to be declared in the class, and I want to leave the header alone. Lambdas inside apply can use last_state_, full_name_, lit_ and light directly, because they are written in a member function.

I give the lambdas the names on_state, on_message, on_seen and on_closed, and pass them to a small Overloaded template that inherits their call operators. Naming them keeps their bodies at the indentation that the existing branches have, and it makes the last line of apply read as a list of the handled kinds. The template gets an explicit deduction guide, since not every compiler in use deduces template arguments for aggregates without one.

For the policy I want a function with no access to the table. need_after takes the previous and the current state and returns an optional Need. Both parameters are std::optional<std::string>, just as the notes and last_state_ hold them, so the comparisons with string literals work as they do today. With Need::Done and Need::Exited coming back as values, on_state needs a single light call and a single return for both.

The previous state needs care. Today prev stays empty when the terminal is not in last_state_, and it is also empty when the stored state is itself empty. Calling std::exchange on last_state_[s.terminal] gives the same result: operator[] creates an empty optional for an unknown terminal, the exchange returns it, and the new state takes its place. The present code also creates that map entry on every state note, so the map ends up with the same contents.

One ordering constraint has to survive. The full name must be stored before light runs, because light reads the row's name from full_name_. The existing comment says so, and I keep it directly above the assignment. The state exchange comes before that assignment, as it does now, and need_after is called after both.

Take terminal 4 with a stored state of "busy" and a note whose state is "listening". The present lines copy "busy" into prev, match the first comparison, light the row with Need::Done and return true. In the new form std::exchange returns "busy", need_after returns Need::Done, and on_state makes the same light call and returns true. If the same "listening" note then comes again, prev is "listening" in both versions, neither rule matches, and an unchanged full name leads to false.

Now take terminal 9, unknown to the table, whose first note is "exited". In both versions prev is empty, so it differs from "exited" and the row lights with Need::Exited. A second "exited" note finds prev equal to "exited" and raises no need. If a SeenNote came in between, the row is gone, lit_.find fails and the result is false, so the row does not come back. The comment that explains this moves to need_after together with the comparison it describes.

The rename path keeps its outcome, but I write it with an early return: no lit row, or a row that already has this name, gives false; otherwise the name is replaced and the result is true. The need and seq of the row are not touched, so it keeps its place. SeenNote still erases only the lit row, while ClosedNote still forgets the last state, the name and the row. These results matter beyond the table, since Attention raises the version and copies the rows only when a visible row changed.

The bridge and the tray reach this code through note, snapshot and rows, so their calls do not change. Tests should pin the observable behaviour: "busy" to "listening" lights a done row, a first "exited" lights, a repeated one after a SeenNote does not, and a rename keeps seq. The missing-handler guarantee belongs to the compiler, and the way to check it is to leave one handler out of the std::visit call locally and confirm that the build fails. The opening comment of the file should also say where the handlers and the state rules are, so that the next person who adds a kind knows where to look.

@@ -3,12 +3,41 @@
  * them. A note goes through Attention, which locks, lets Table update its maps and, if a visible
  * row changed, raises the version and copies the rows. The free function note then publishes that
  * copy after the lock is released.
+ *
+ * Table::apply has one handler for each kind of note. Which changes of agent state need the user
+ * is decided in need_after alone.
  */
 #include "bridge/attention.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace tarnwick::attention {
+
+namespace {
+
+// Joins one handler per note kind into a single visitor. std::visit does not compile while a kind
+// has no handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The need that going from state prev to state now raises, if any. prev is empty on a terminal's
+// first note, and either is empty when the terminal has no agent state.
+std::optional<Need> need_after(const std::optional<std::string>& prev,
+                               const std::optional<std::string>& now) {
+  if (prev == "busy" && now == "listening") return Need::Done;
+  // A repeated exited note raises nothing, so a row the user has seen does not return. A
+  // terminal whose first note is exited does light.
+  if (now == "exited" && prev != "exited") return Need::Exited;
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* need_name(Need n) {
   switch (n) {
@@ -55,41 +84,34 @@
 }
 
 bool Table::apply(const AttentionNote& note) {
-  if (auto* s = std::get_if<StateNote>(&note)) {
-    std::optional<std::string> prev;
-    if (auto it = last_state_.find(s->terminal); it != last_state_.end()) prev = it->second;
-    last_state_[s->terminal] = s->state;
+  auto on_state = [this](const StateNote& s) {
+    auto prev = std::exchange(last_state_[s.terminal], s.state);
     // Stored before light is called, since light takes the row's name from this map.
-    full_name_[s->terminal] = s->full_name;
-    if (prev == "busy" && s->state == "listening") {
-      light(s->terminal, s->home, Need::Done);
-      return true;
-    }
-    // A repeated exited note lights nothing, so a row the user has seen does not return. A
-    // terminal whose first note is exited does light.
-    if (s->state == "exited" && prev != "exited") {
-      light(s->terminal, s->home, Need::Exited);
+    full_name_[s.terminal] = s.full_name;
+    if (auto need = need_after(prev, s.state)) {
+      light(s.terminal, s.home, *need);
       return true;
     }
     // A rename alone keeps the row's need and seq, and so its place.
-    if (auto it = lit_.find(s->terminal); it != lit_.end() && it->second.full_name != s->full_name) {
-      it->second.full_name = s->full_name;
-      return true;
-    }
-    return false;
-  }
-  if (auto* m = std::get_if<MessageNote>(&note)) {
-    light(m->terminal, m->home, Need::Replied);
+    auto it = lit_.find(s.terminal);
+    if (it == lit_.end() || it->second.full_name == s.full_name) return false;
+    it->second.full_name = s.full_name;
     return true;
-  }
-  if (auto* seen = std::get_if<SeenNote>(&note)) {
+  };
+  auto on_message = [this](const MessageNote& m) {
+    light(m.terminal, m.home, Need::Replied);
+    return true;
+  };
+  auto on_seen = [this](const SeenNote& seen) {
     // The last state stays known, so the next note is still compared with it.
-    return lit_.erase(seen->terminal) > 0;
-  }
-  const auto& closed = std::get<ClosedNote>(note);
-  last_state_.erase(closed.terminal);
-  full_name_.erase(closed.terminal);
-  return lit_.erase(closed.terminal) > 0;
+    return lit_.erase(seen.terminal) > 0;
+  };
+  auto on_closed = [this](const ClosedNote& closed) {
+    last_state_.erase(closed.terminal);
+    full_name_.erase(closed.terminal);
+    return lit_.erase(closed.terminal) > 0;
+  };
+  return std::visit(Overloaded{on_state, on_message, on_seen, on_closed}, note);
 }
 
 std::optional<Snapshot> Attention::apply(const AttentionNote& note) {
